When something goes wrong in the chart benchmark, the results do not say so. Without a usable X display, or after an X error while drawing, the whole process ends and no benchmark reports why. If the chart lacks a plot or an axis, or a series refuses its shift, the run crashes or prints a time for work that never happened. Each of these failures should instead appear as an error with a readable reason on the benchmark it affects, and the program should carry on to the next one. A successful run should measure the same work as today.

The benchmarks share one scene, and TheScene builds it on the first call. It assumes that every step succeeds, and so do the benchmarks that use it. A benchmark has an obvious place to report a failure, because benchmark::State offers SkipWithError, which marks the result as failed and attaches a message. Nothing here uses it, so a failure either ends the process or goes unnoticed.

The first case is the display. XtVaAppInitialize opens the display and creates the shell in one call, and when the display cannot be opened it goes to Xt's fatal error handler, which exits. There is no return value to test, so I have to separate the two steps. XtToolkitInitialize, XtCreateApplicationContext and XtOpenDisplay do the first half, and XtOpenDisplay returns null on failure. XtVaAppCreateShell with applicationShellWidgetClass does the second half, keeping the application class "Vantor" and the same argv, so resources should resolve as they do now.

I considered keeping XtVaAppInitialize and installing a handler with XtAppSetErrorHandler. That does not work well, because Xt expects a fatal error handler not to return, so I would need a longjmp or an exception through C code. Opening the display explicitly is simpler, and the failure is handled where it occurs.

With DISPLAY set to ":99" and no server there, the present code terminates inside the first benchmark that asks for the scene. With the new code, each benchmark that asks for it reports: cannot open the X display ":99". XDisplayName(NULL) supplies the name that Xlib tried. If DISPLAY is unset, the quotes are empty, which itself points to the cause. One visible consequence is that the program now runs to its end in this case, so a script that relied on the abrupt exit has to look at the reported errors instead.

Next comes the way TheScene recognises a finished scene. It treats a non-null area as proof that the scene exists. That holds only while building cannot stop halfway. Once it can return early because the plot is missing, the area is already set, and the next benchmark would take the half-built scene for a complete one. I therefore record separately that a build was tried and why it failed, and leave area out of that decision.

This suggests moving the construction into BuildScene, which returns an empty string on success or the reason it stopped. TheScene keeps its name and calls BuildScene once. I do not retry after a failure: the later benchmarks run in the same environment, and a second attempt would create another application context and possibly a second set of widgets. Remembering the error gives all three benchmarks the same reason.

Inside the build, XomChartGetComponent is documented to return NULL for an index it does not know, and its result goes straight into XtVaSetValues. A null widget there most likely crashes inside Xt, far from the cause. I check the plot and both axes before setting anything on them. The message for an axis carries its component number, so a missing left axis reads as component 1 and a missing bottom axis as component 2.

The data objects need a check too. If one did not take its kSamples values, or if XomChartAssociateData did not make the chart a view of it, the chart would simply draw less and the repaint would look faster than it is. XomDataSampledCount and XomDataViewCount answer both questions cheaply, and the headers already included declare them. I prefer the view count to XomChartGetSeriesOfData, because that function returns a list and I would have to settle who owns it for a check that needs only yes or no. These checks run during the build, so they add nothing to any timing.

For BM_ChartRepaintX the problem is different, since X errors arrive asynchronously. XCreatePixmap returns an id even when the server later refuses it, so testing the returned value is useless. Today such an error reaches whichever handler is installed, and Xlib's default one prints and exits. I install RecordXError for the duration of this benchmark. It keeps the first error as text with its request number and returns. It must not send requests itself, and XGetErrorText does not.

The order of the calls matters here. I call XSync before installing the handler, so that an error from an earlier request is not blamed on this benchmark. After creating the pixmap and the GC I call XSync again, and if an error has come back I call SkipWithError. A range-based loop over a State that already carries an error runs no iteration, so control falls through to the cleanup without drawing into an invalid pixmap. If the server refuses the pixmap for lack of memory, the result shows the X error text for that, normally with request 53, which is CreatePixmap.

In the loop, the XSync that each iteration already performs also delivers any drawing error, so testing firstXError right after it is enough and costs only a check for an empty string. SkipWithError does not leave a range-based loop by itself, so a break has to follow. The cleanup can raise errors of its own when the pixmap never existed, and for that reason the handler stays in place until one more XSync has passed, after which the previous handler returns. An error raised only while freeing is thus ignored, which I accept because it does not affect the measurement.

BM_ChartPollChanges discards the result of XomDataSampledShift. The header says it returns 1, or 0 with nothing done, for example when the data is not editable. If 2 of the 20 series refused, the present loop would report the time of 18 shifts as a full poll. I add up the return values and compare the sum with kSeries, so the same situation gives: only 18 of 20 series were shifted.

That comparison has to come after both thaw calls. Leaving the loop between the freeze and the thaw would keep the chart and the edit object frozen in a scene that other benchmarks share, and a frozen scene could distort their results. One integer addition per shift is negligible next to the shift itself. The freeze order and the sample value stay as they are.

To check this, I would run the program once with a working display and confirm that all three benchmarks still report times, then once with DISPLAY pointing at no server and confirm that each one reports the same message and the program reaches its end. For the shift check, setting XomNeditable to False on one series temporarily should make the poll benchmark report 19 of 20. The X handler can be exercised by asking for a pixmap of width 0, which the server rejects with BadValue.

@@ -36,19 +36,42 @@
     XtAppContext app = nullptr;
     Widget shell = nullptr, area = nullptr, chart = nullptr;
     std::vector<Widget> series;
+    bool tried = false;
+    // Why the scene could not be built; empty when it is complete.
+    std::string error;
 };
 
-Scene& TheScene()
-{
-    static Scene scene;
-    // The area is set only while the scene is being built, so a non-null area means the scene
-    // already exists.
-    if (scene.area)
-        return scene;
+// The first X error since this was last cleared; empty when there was none.
+std::string firstXError;
+
+// Stands in for Xlib's default handler, which would end the process. It sends no requests, as
+// Xlib demands of an error handler.
+int RecordXError(Display* display, XErrorEvent* event)
+{
+    if (firstXError.empty()) {
+        char text[256];
+        XGetErrorText(display, event->error_code, text, sizeof text);
+        firstXError = "X error: " + std::string(text) + " (request " +
+                      std::to_string(event->request_code) + ")";
+    }
+    return 0;
+}
+
+// Fills in the scene and returns an empty string, or stops at the first failure and returns the
+// reason.
+std::string BuildScene(Scene& scene)
+{
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
     int argc = 1;
-    scene.shell = XtVaAppInitialize(&scene.app, "Vantor", NULL, 0, &argc, argv, NULL, NULL);
+    // XtVaAppInitialize would end the process when there is no display, so the display is opened
+    // in a step of its own, whose failure can be reported.
+    XtToolkitInitialize();
+    scene.app = XtCreateApplicationContext();
+    Display* display = XtOpenDisplay(scene.app, NULL, NULL, "Vantor", NULL, 0, &argc, argv);
+    if (!display)
+        return "cannot open the X display \"" + std::string(XDisplayName(NULL)) + "\"";
+    scene.shell = XtVaAppCreateShell(NULL, "Vantor", applicationShellWidgetClass, display, NULL);
     scene.area =
         XtVaCreateManagedWidget("editobject", xomEditObjectWidgetClass, scene.shell, XmNwidth,
                                 (Dimension)kWidth, XmNheight, (Dimension)kHeight, NULL);
@@ -63,12 +86,17 @@
     // sample values below never exceed 1199, so every point lies inside the plot.
     static float xLimits[2] = {0, 20}, yLimits[2] = {0, 1240};
     static float xSteps[2] = {5, 1}, ySteps[2] = {248, 124};
-    XtVaSetValues(XomChartGetComponent(scene.chart, XomCHART_PLOT), XomNxLimits, xLimits,
-                  XomNyLimits, yLimits, XomNxIncrements, xSteps, XomNyIncrements, ySteps,
-                  XomNsymbol, True, XomNsymbolSize, 6, NULL);
-    for (int axis : {XomCHART_LEFT_AXIS, XomCHART_BOTTOM_AXIS})
-        XtVaSetValues(XomChartGetComponent(scene.chart, axis), XomNmajorGridLineStyle,
-                      XomLINE_ON_OFF_DASH, NULL);
+    Widget plot = XomChartGetComponent(scene.chart, XomCHART_PLOT);
+    if (!plot)
+        return "the chart has no plot";
+    XtVaSetValues(plot, XomNxLimits, xLimits, XomNyLimits, yLimits, XomNxIncrements, xSteps,
+                  XomNyIncrements, ySteps, XomNsymbol, True, XomNsymbolSize, 6, NULL);
+    for (int axis : {XomCHART_LEFT_AXIS, XomCHART_BOTTOM_AXIS}) {
+        Widget component = XomChartGetComponent(scene.chart, axis);
+        if (!component)
+            return "the chart has no axis as component " + std::to_string(axis);
+        XtVaSetValues(component, XomNmajorGridLineStyle, XomLINE_ON_OFF_DASH, NULL);
+    }
     Widget group = XomCreateDataGroup(scene.area, "dataGroup", nullptr, 0);
     for (int s = 0; s < kSeries; s++) {
         std::vector<float> values(kSamples);
@@ -78,19 +106,46 @@
         Widget data =
             XtVaCreateWidget(name.c_str(), xomDataSampledObjectClass, scene.area, XomNdataArray,
                              values.data(), XomNcount, kSamples, XomNdataGroup, group, NULL);
+        if (XomDataSampledCount(data) != kSamples)
+            return name + " did not take its " + std::to_string(kSamples) + " samples";
         XomChartAssociateData(scene.chart, data);
+        if (XomDataViewCount(data) == 0)
+            return "the chart does not show " + name;
         scene.series.push_back(data);
     }
     // XSync waits until the server has created the windows, because BM_ChartRepaintX needs the
     // area's window to create its pixmap.
     XtRealizeWidget(scene.shell);
     XSync(XtDisplay(scene.shell), False);
+    return std::string();
+}
+
+// The first call builds the scene. A failed build is not tried again: the later benchmarks would
+// meet the same failure, and they report the same reason.
+Scene& TheScene()
+{
+    static Scene scene;
+    if (!scene.tried) {
+        scene.tried = true;
+        scene.error = BuildScene(scene);
+    }
     return scene;
 }
 
+// Marks the benchmark as failed and returns true when the scene is not complete.
+bool SkipWithoutScene(const Scene& scene, benchmark::State& state)
+{
+    if (scene.error.empty())
+        return false;
+    state.SkipWithError(scene.error.c_str());
+    return true;
+}
+
 void BM_ChartRepaintRecorded(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (SkipWithoutScene(scene, state))
+        return;
     // The whole area is passed as the region to redraw, so each call is a full repaint.
     XomArea all = {0, 0, kWidth, kHeight};
     std::vector<std::string> log;
@@ -109,12 +164,23 @@
 void BM_ChartRepaintX(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (SkipWithoutScene(scene, state))
+        return;
     Display* display = XtDisplay(scene.shell);
+    // Errors of earlier requests are delivered first, so that they are not blamed on this one.
+    XSync(display, False);
+    firstXError.clear();
+    XErrorHandler previous = XSetErrorHandler(RecordXError);
     // The window serves only to name the screen; drawing goes into the off-screen pixmap at the
     // screen's default depth.
     Pixmap pixmap = XCreatePixmap(display, XtWindow(scene.area), kWidth, kHeight,
                                   DefaultDepth(display, DefaultScreen(display)));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    // A refused pixmap shows only once the server has answered. After SkipWithError the loop
+    // below runs no iteration.
+    XSync(display, False);
+    if (!firstXError.empty())
+        state.SkipWithError(firstXError.c_str());
     XomArea all = {0, 0, kWidth, kHeight};
     for (auto _ : state) {
         XomCanvas canvas = XomCreateXCanvas(display, pixmap, gc, kWidth, kHeight);
@@ -123,9 +189,17 @@
         // XSync makes each iteration wait until the server has finished drawing, so the time
         // counts the drawing and not just queued requests.
         XSync(display, False);
+        if (!firstXError.empty()) {
+            state.SkipWithError(firstXError.c_str());
+            break;
+        }
     }
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
+    // Freeing a pixmap that was refused is an X error too, so the handler stays until the server
+    // has seen these requests.
+    XSync(display, False);
+    XSetErrorHandler(previous);
 }
 BENCHMARK(BM_ChartRepaintX)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +207,8 @@
 void BM_ChartPollChanges(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (SkipWithoutScene(scene, state))
+        return;
     // 600 lies in the middle of the y range.
     float sample = 600;
     for (auto _ : state) {
@@ -140,10 +216,18 @@
         // order. The 20 shifts therefore happen with no drawing in between.
         XomEditObjectFreeze(scene.area, True);
         XomChartFreezeUpdates(scene.chart, 1);
+        int shifted = 0;
         for (Widget data : scene.series)
-            XomDataSampledShift(data, &sample, -1);
+            shifted += XomDataSampledShift(data, &sample, -1);
         XomChartFreezeUpdates(scene.chart, 0);
         XomEditObjectFreeze(scene.area, False);
+        // Checked after the thaw, so that a failure does not leave the shared scene frozen.
+        if (shifted != kSeries) {
+            std::string error = "only " + std::to_string(shifted) + " of " +
+                                std::to_string(kSeries) + " series were shifted";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChartPollChanges)->Unit(benchmark::kMicrosecond);
